KORI_BENCH_ONLY picks either one play or all of them, and a misspelled name silently matches none after the whole history has been laid down. Let it also take several plays separated by commas, and refuse an unknown name before any setup starts.

Today `wanted` is true when KORI_BENCH_ONLY is unset or empty, and otherwise only when the whole value equals the play's name under `strcmp`. With `race,autumn` no play matches, because the string is compared as a whole, so tracing two figures takes two runs, each repeating the setup. With `rase` no play matches either. The variable is read only after `race_writes()` and `autumn_writes()` have laid the earlier edition, so the typing mistake costs the full setup and then yields no play's figures, with no word about the reason.

I read the variable as the first thing in `main`, before `enter_scratch_runtime()`. An unset or empty value becomes `race,autumn,newgame`, so the default goes through the same path as an explicit list. A loop cuts the string at each comma and compares each piece with the three known names. An unknown piece is reported on stderr with the accepted names, and `main` returns 2, the status the scratch-folder helper already uses when it cannot set up. Since no scratch folder exists yet at that point, there is nothing to clean up. Checking inside `wanted` would be a smaller change, but it would still report the mistake only after the expensive part.

`wanted` keeps its name and its role, and now looks for the play's name between commas in the list. The added commas make it match whole names only. For `race,autumn` it is true for `race` and `autumn` and false for `newgame`; for `race` alone it gives the same answers as before. The list only selects plays, so writing `autumn,race` does not change the order in which they are measured, and naming a play twice does not run it twice.

An empty piece counts as an unknown name, so `race,` is refused, and so is `race, autumn`, because the space belongs to the second piece. I prefer that strictness to guessing in a benchmark setting. A check by hand should cover the unset and empty values, one name, two names, a misspelled name and a trailing comma, and confirm that the last two exit with 2 and leave no scratch folder.

@@ -319,6 +319,19 @@
 
 int main()
 {
+    // KORI_BENCH_ONLY=race, autumn or newgame runs that play alone (a trace
+    // of one figure), several separated by commas run those; unset, all of
+    // them. A name of no play is refused before anything is laid.
+    const char *only = std::getenv("KORI_BENCH_ONLY");
+    const std::string plays = only && *only ? only : "race,autumn,newgame";
+    for (size_t at = 0, end = 0; at <= plays.size(); at = end + 1) {
+        end = std::min(plays.find(',', at), plays.size());
+        const std::string name = plays.substr(at, end - at);
+        if (name != "race" && name != "autumn" && name != "newgame") {
+            std::fprintf(stderr, "KORI_BENCH_ONLY: no play \"%s\" (race, autumn, newgame)\n", name.c_str());
+            return 2;
+        }
+    }
     std::string root = enter_scratch_runtime();
     platform_make_folder("save");
     SetGraphMode(1024, 768, 16);
@@ -334,10 +347,9 @@
     race_writes();
     autumn_writes();
 
-    // KORI_BENCH_ONLY=race, autumn or newgame runs that play alone (a trace
-    // of one figure); unset, all of them.
-    const char *only = std::getenv("KORI_BENCH_ONLY");
-    auto wanted = [only](const char *name) { return !only || !*only || std::strcmp(only, name) == 0; };
+    auto wanted = [&plays](const std::string &name) {
+        return ("," + plays + ",").find("," + name + ",") != std::string::npos;
+    };
     double empty[ROUNDS];
     for (double &t : empty)
         t = save();
